Start-up accepts window and plug-in settings that cannot work. Two windows opened at start may carry the same label, although permissions and plug-in calls identify a window by it. The label defaults to "main", so the slip is easy. Two plug-ins may share a name, and a plug-in name may contain "|", which makes its commands unreachable.

Report these mistakes from the run as an ordinary build error, before anything is set up. One message should name every label and plug-in name at fault. Windows configured not to open at start may still repeat a label.

The window loop in create_windows takes each WindowConfig in turn, skips those whose create is false, and passes the rest to Window::create. It does not compare one label with another. Builder::plugin simply pushes the plug-in onto state_->plugins without looking at its name. App::build begins with CoInitializeEx and examines neither list, so a mistake in either passes through the build unnoticed.

A label matters because it is the identity of a window. Authority::resolve_access takes a window label, command grants match windows by label patterns, and PluginCall carries the label of the calling window. With two windows called "main", none of these can tell which one is meant. The mistake is also easy to make, since WindowConfig sets label to "main" by default and a second window added without a label silently takes the same one.

Plug-in names have the same role. A page calls "plugin:<name>|<command>", and the plug-in part runs to the first "|". A plug-in named "a|b" can therefore never be addressed: for "plugin:a|b|open" the plug-in is "a" and the command is "b". Two plug-ins with one name share a single command prefix, and also one entry in the global scopes and in the per-plug-in settings. Which of them would answer a call probably depends on registration order.

The right place for the check is App::build. Builder::run is documented to return only when building fails before the loop starts, so an error from build reaches the application as a normal Result. Inside create_windows the only way out would be a fatal report that ends the process, possibly after the first window has already appeared. I put the check ahead of CoInitializeEx, so a refused start has not touched COM on the main thread.

Builder::plugin could compare names as plug-ins arrive, but it returns Builder& for chaining and has no way to return an error. Quietly replacing or dropping a plug-in there would hide the mistake rather than report it. I leave its behaviour alone and add a short comment that says where the names are checked. The window list arrives only with the Context, so one check in build covers both lists at the same moment.

I prefer to gather the mistakes into one string rather than return at the first. Someone who adds several windows without labels and registers a plug-in twice then corrects everything after one start. The windows come first, then the plug-ins, each in the order in which the application gave them, with "; " between them. Each repeated name is reported when its count reaches 2, so a label used three times still appears once.

Take two WindowConfig values that both keep the default label "main" and have create set to true. Under the present lines, build goes straight to COM, and the loop later applies no label test to either window. Under the new lines, build returns an Error whose message is: cannot start with these settings: window label "main" is used more than once. If the second window has create set to false, the label check finds no mistake and build goes on to CoInitializeEx as before.

For plug-ins, take one named "a|b" and two named "store". At present build never calls name(), so all three are accepted. With the check, the message lists plug-in name "a|b" as containing "|", followed by plug-in name "store" as being used more than once. If two plug-ins are both called "a|b", the "|" mistake is tied to the first use and the repetition to the second, so each is stated once.

The create condition is the subtle part. An application may keep alternative descriptions of a window under one label and leave them closed at start, and that is legitimate because the loop passes over them. The label check must apply the same condition as the loop, so I note this beside the loop's own test. Comparison is exact and case-sensitive, as it is in LabelPattern, so "main" and "Main" remain two labels. I use std::string keys, so the count does not depend on how long the view returned by name() stays valid.

Tests should pin down the returned error for a repeated label, a repeated plug-in name and a name with "|". One test should combine a window mistake with a plug-in mistake and check both the order and the separator. A label used three times should yield a single mention. On the accepting side, distinct names should pass the check, as should a repeated label where only one of the windows has create set. The rejected cases can go through Builder::run, because it returns before the loop. The accepted ones need to call App::build directly, since a successful run does not return.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_dialog.hpp"
 #include "hull/fatal.hpp"
@@ -18,6 +22,7 @@
 Builder& Builder::operator=(Builder&&) noexcept = default;
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
+  // The name is checked in App::build(), which can report a mistake; this call cannot.
   state_->plugins.push_back(std::move(plugin));
   return *this;
 }
@@ -46,12 +51,52 @@
 // Posted to the main thread before the loop starts: the first thing the loop does.
 constexpr UINT kLoopReady = WM_APP + 1;
 
+// Appends one mistake to the list, which reads as a single line of text.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Permissions and plug-in calls know a window by its label, so the windows that start-up opens
+// need distinct ones. A window with `create` off is not opened and may repeat a label.
+void check_windows(const std::vector<WindowConfig>& windows, std::string& problems) {
+  std::map<std::string, int> uses;
+  for (const WindowConfig& config : windows) {
+    // Reported at the second use only: a label used three times is still one mistake.
+    if (config.create && ++uses[config.label] == 2) {
+      add_problem(problems, "window label \"" + config.label + "\" is used more than once");
+    }
+  }
+}
+
+// Pages call "plugin:<name>|<command>": a name containing "|" would be cut short there, and two
+// plug-ins with one name could not be told apart.
+void check_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string& problems) {
+  std::map<std::string, int> uses;
+  for (const auto& plugin : plugins) {
+    const std::string name(plugin->name());
+    const int use = ++uses[name];
+    if (use == 1 && name.find('|') != std::string::npos) {
+      add_problem(problems, "plug-in name \"" + name + "\" contains \"|\"");
+    }
+    if (use == 2) {
+      add_problem(problems, "plug-in name \"" + name + "\" is used more than once");
+    }
+  }
+}
+
 }  // namespace
 
 App::App(Builder::State state, Context context)
     : context_(std::move(context)), state_(std::move(state)) {}
 
 Result<void> App::build() {
+  // Checked before anything is set up, and all at once, so that one start shows every mistake.
+  std::string problems;
+  check_windows(context_.config.app.windows, problems);
+  check_plugins(state_.plugins, problems);
+  if (!problems.empty()) return Error{"cannot start with these settings: " + problems};
+
   // The shell's handlers (the default browser among them) may use COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(com)) return Error{"cannot initialise COM on the main thread"};
@@ -79,6 +124,8 @@
 
 void App::create_windows() {
   for (const WindowConfig& config : context_.config.app.windows) {
+    // check_windows() applies the same condition: the labels of the windows opened here are
+    // distinct.
     if (!config.create) continue;
     auto window = Window::create(config, context_.default_window_icon,
                                  [this](Window& closed) { window_closed(closed); });
